The settings fuzz target exercises only the reading side of the INI code. It saves settings through the whole-file text, but it never changes a single key or section in a file made from the input, and it never tries the merge that lets two processes share one program folder. Those paths rewrite the user's file, so a mistake there loses data. Please have the target also check that key and section changes take effect and leave the other keys it asks for alone, that malformed writes are refused, and that a merge keeps both sides' changes.

The target feeds arbitrary bytes to the INI readers as the settings file. CompareReaders asks both readers for the same keys, and RoundTripSettings takes what ReadSettingsFile accepts, writes it with SettingsFileText and reads it again. All of that is about reading, or about a save that builds the whole text afresh. The opening comment says as much: every way of reading must end and agree with the others.

What is missing is the other half of the same code. clsIniFile also has SetString, DeleteKeyName and DeleteSection, which take a file as it stands and rewrite it with one thing changed. They promise to keep every other line byte for byte. That promise is hardest to keep on odd input, such as a last line without a line break, a section that appears twice, or lone CR line ends. Odd input is exactly what a fuzzer produces, yet none of it reaches these functions here.

MergeSettings is in the same position. It decides what a save writes when the file on disk has moved on since it was read: the keys this process changed, and every other key as the disk holds it. The round trip only shows that one process's save is stable. It says nothing about whether a second process's change survives.

I put the writer checks in CheckWriters and give it a file of its own, keys.ini in the scratch folder. The settings file cannot serve, because RoundTripSettings replaces its content whenever the input is accepted. It is also useful that the writers run on input that ReadSettingsFile refuses, since most mutated inputs probably fail its rules while remaining perfectly readable INI files.

The readers normalise what they read: a UTF-16 file becomes code page 932, and a trailing ^Z is dropped. A rewrite therefore stores the normalised text, and the next read normalises it again. If that second pass changes something, for instance because another ^Z stood before the first, an unrelated value could differ without the writer having done anything wrong. PrepareForWriters avoids this by storing the normalised bytes, loading them again and going on only when they come back identical. It also stops when the text lies within 256 bytes of kMaxIniBytes, because adding a section and a key could push the file over the limit.

Once the file is settled, the sequence is short: set the key, delete it, delete the section, then set the key again. The last step matters because the section is then certainly gone, so the writer has to create it for every input that gets this far. The first SetString covers whichever case the input offers: the key present, only its section present, or neither. I use UserUrl in Option because it is one of the settings' own keys, so seeds that look like real settings files are likely to contain it.

After each step, CheckOthersKept loads the file with IniDocument and compares every other key from KeysToAsk with its value before the writes. It uses Value instead of GetString, so that a missing key and an empty value stay distinct. Names ignore letter case, so a plain string comparison would not recognise UserURL as the key just written. ini::NameMatcher applies the INI code's own rule and takes code page 932, hence the EncodeCp932 calls. Once the section has been deleted, all its keys are left out of the comparison, because they are meant to be gone.

Comparing the raw bytes of all other lines would be stricter, but it would need assumptions about where a new key goes and which line break precedes it. The declared behaviour does not settle those points. Values are what the program consumes, so I compare those.

Take the input "[Option]\r\nUserURL=a\r\nFont=2\r\n". At present the two readers are compared on it, and ReadSettingsFile then refuses it for want of a PrivateInfo ID, so RoundTripSettings only checks that there is an error text. With the new checks, UserUrl must read as "42" and as the integer 42 while Font still reads "2". After DeleteKeyName, UserUrl has no value and Font is still "2". After DeleteSection there is no Option section, and the final SetString brings UserUrl back as "42".

Refused writes need their own check, because a writer that lets a line break through would plant a second line in the file. SetString has to return false for a key containing "=", a value containing CR LF and a section name containing "]". CheckRefusedWrites then reads the file back and requires the same bytes as before. It runs before the successful writes, while the expected content is still exactly the settled text.

For the merge I start with two identities. When nothing changed against the baseline, the result is what the disk holds, and when the disk still equals the baseline, the result is mine. Using DefaultSettings as the baseline and the settings read from the input as the other side makes the set of differing keys depend on the input. That should exercise far more fields than a fixed pair of settings would.

The third merge check has both sides moving. Suppose the input gives PAT1 as 0 and TimeOut2 as 30. Mine then has PAT1 at 1, while the disk has PAT1 at 2 and TimeOut2 at 31. The merge must give PAT1 as 1, because mine changed it, and TimeOut2 as 31, because only the disk changed it. The XOR with 1 and with 2 makes the three PAT1 values distinct whatever the input holds, and it cannot overflow as an addition could at the end of the range.

Comparing settings now happens in several places, so the two comparisons at the end of RoundTripSettings move into SameSettings. It compares the same file text and the same Pass, so that check loses nothing. Pass has to be compared separately because SettingsFileText is given an empty passText there, so the text alone would not reveal a difference in the PIN.

The cost per input goes up, since each successful change is an atomic rewrite. The scratch folder lies in /dev/shm where the system has it, which should keep the syncing cheap, and I limit the sequence to four rewrites instead of running it for every asked key. The comment on Write says the readers are the subject, which stops being true, so it now gives only the cost as the reason for a plain write. I have not run the target with these checks. A run over the existing corpus should come first, and any abort there should be read against the declared behaviour of clsIniFile and MergeSettings before the check itself is doubted.

@@ -1,10 +1,15 @@
 // Bytes as the settings file Spat4Velmora.INI and as Site.ini: every way of
-// reading an INI file must end, and agree with the others.
+// reading an INI file must end, and agree with the others; every way of
+// changing one must change what it was asked to and nothing else.
 //
 // - IniDocument (read once) and clsIniFile (read per key) give every key the
 //   same value, for the keys the file names and the settings' own keys.
 // - What ReadSettingsFile takes, written with SettingsFileText and read
 //   again, reads back the same (a save never changes a setting).
+// - MergeSettings keeps the changes of both sides, and mine where both
+//   changed one key.
+// - clsIniFile's writers set and remove a key and a section, leave the other
+//   keys their values, and refuse what cannot be written as one line.
 // - SiteConfig keeps only https addresses, whose host and port are the ones
 //   libcurl connects to, whether or not the file was taken.
 // - A file one byte over the size limit is refused, one at the limit read
@@ -17,12 +22,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/IniBytes.h"
 #include "core/IniDocument.h"
 #include "core/IniLines.h"
+#include "core/Settings.h"
 #include "core/SiteConfig.h"
+#include "core/Text.h"
 #include "core/clsIniFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "program/SettingsFile.h"
@@ -32,6 +41,11 @@
 namespace {
 
 using namespace velmora;
+
+// The key the writers change: one of the settings' own, so that inputs made
+// from real files hold it.
+constexpr std::string_view kWrittenSection = "Option";
+constexpr std::string_view kWrittenKey = "UserUrl";
 
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = fuzz::ScratchFolder("settings-fuzz");
@@ -44,8 +58,8 @@
   return root;
 }
 
-// A plain write: the readers are the subject, and an atomic write's fsync
-// would cost more than the reading.
+// A plain write, to put an input in place: an atomic write's fsync would cost
+// more than the reading.
 void Write(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -82,6 +96,26 @@
   }
 }
 
+bool SameSettings(const Settings& a, const Settings& b) {
+  return SettingsFileText(a, "") == SettingsFileText(b, "") && a.Pass == b.Pass;
+}
+
+void CheckMerge(const ProgramFolder& folder, const Settings& read) {
+  const Settings defaults = DefaultSettings(folder);
+  // Only one side moved on: its settings are the result.
+  fuzz::Check(SameSettings(MergeSettings(read, defaults, defaults), read));
+  fuzz::Check(SameSettings(MergeSettings(defaults, defaults, read), read));
+  // Both did: PAT1 on both sides, TimeOut2 on the disk alone.
+  Settings mine = read;
+  mine.PAT1 = read.PAT1 ^ 1;
+  Settings onDisk = read;
+  onDisk.PAT1 = read.PAT1 ^ 2;
+  onDisk.TimeOut2 = read.TimeOut2 ^ 1;
+  Settings expected = mine;
+  expected.TimeOut2 = onDisk.TimeOut2;
+  fuzz::Check(SameSettings(MergeSettings(onDisk, read, mine), expected));
+}
+
 void RoundTripSettings(const ProgramFolder& folder) {
   Settings first;
   std::string error;
@@ -95,8 +129,72 @@
   Write(folder.SettingsFile(), text::EncodeCp932(SettingsFileText(first, *pass)));
   Settings second;
   fuzz::Check(ReadSettingsFile(folder, true, second, error));
-  fuzz::Check(SettingsFileText(first, "") == SettingsFileText(second, ""));
-  fuzz::Check(first.Pass == second.Pass);
+  fuzz::Check(SameSettings(first, second));
+  CheckMerge(folder, first);
+}
+
+// Puts the input, as the readers take it, into a file for the writers. False
+// when they do not take it, when a new key could pass the size limit, or when
+// the text taken reads back as another one (a second ^Z at the end, say): a
+// rewrite of that would change more than its key.
+bool PrepareForWriters(const std::filesystem::path& file, const std::string& bytes, IniDocument& doc) {
+  std::string error;
+  Write(file, bytes);
+  if (doc.Load(file, error) != ini::ReadStatus::Read) return false;
+  const std::string taken = doc.Bytes();
+  if (taken.size() + 256 > ini::kMaxIniBytes) return false;
+  Write(file, taken);
+  return doc.Load(file, error) == ini::ReadStatus::Read && doc.Bytes() == taken;
+}
+
+void CheckRefusedWrites(const std::filesystem::path& file, const std::string& bytes) {
+  const clsIniFile writer(file, std::string(kWrittenSection));
+  fuzz::Check(!writer.SetString("a=b", "1"));
+  fuzz::Check(!writer.SetString(kWrittenKey, "1\r\n[Site]"));
+  fuzz::Check(!clsIniFile(file, "a]b").SetString(kWrittenKey, "1"));
+  std::string read, error;
+  fuzz::Check(ini::ReadIniBytes(file, read, error) == ini::ReadStatus::Read && read == bytes);
+}
+
+// Loads the file into `after` and compares the keys with those before the
+// writes, but for the written key or, once it was removed, its whole section.
+void CheckOthersKept(const IniDocument& before, const std::filesystem::path& file, bool sectionRemoved,
+                     IniDocument& after) {
+  std::string error;
+  fuzz::Check(after.Load(file, error) != ini::ReadStatus::Unreadable);
+  const ini::NameMatcher writtenSection(kWrittenSection);
+  const ini::NameMatcher writtenKey(kWrittenKey);
+  for (const auto& [section, key] : KeysToAsk(before.Bytes())) {
+    if (writtenSection.Matches(text::EncodeCp932(section)) &&
+        (sectionRemoved || writtenKey.Matches(text::EncodeCp932(key))))
+      continue;
+    fuzz::Check(after.Value(section, key) == before.Value(section, key));
+  }
+}
+
+void CheckWriters(const std::filesystem::path& file, const std::string& bytes) {
+  IniDocument before, after;
+  if (!PrepareForWriters(file, bytes, before)) return;
+  CheckRefusedWrites(file, before.Bytes());
+
+  const clsIniFile writer(file, std::string(kWrittenSection));
+  fuzz::Check(writer.SetString(kWrittenKey, "42"));
+  fuzz::Check(writer.GetString(kWrittenKey, "<none>") == "42");
+  fuzz::Check(writer.GetInteger(kWrittenKey, -7) == 42);
+  CheckOthersKept(before, file, false, after);
+
+  fuzz::Check(writer.DeleteKeyName(kWrittenKey));
+  CheckOthersKept(before, file, false, after);
+  fuzz::Check(!after.Value(kWrittenSection, kWrittenKey).has_value());
+
+  fuzz::Check(writer.DeleteSection());
+  CheckOthersKept(before, file, true, after);
+  fuzz::Check(!after.HasSection(kWrittenSection));
+
+  // Now the section has to be made anew.
+  fuzz::Check(writer.SetString(kWrittenKey, "42"));
+  CheckOthersKept(before, file, true, after);
+  fuzz::Check(after.GetString(kWrittenSection, kWrittenKey, "<none>") == "42");
 }
 
 // The address the program names and the one libcurl goes to are the same.
@@ -138,6 +236,7 @@
   }
   Write(folder.SettingsFile(), bytes);
   CompareReaders(folder.SettingsFile());
+  CheckWriters(Root() / "keys.ini", bytes);
   RoundTripSettings(folder);
   Write(folder.SiteFile(), bytes);
   LoadSite(folder);
